When listing a record's photos or removing a photo fails after the gallery has closed, the failure disappears without a trace. The same happens when a list request fails after it has been superseded. Failures of these two calls should leave a warning in the application log. It should give the record or photo id, the reason, and whether the gallery received the error, so that such problems can be diagnosed. What the gallery displays must not change.

Both `load` and `remove` catch whatever the service throws into a local `failure` and then check whether anyone is still there to receive it. In `load`, a dead `self` or a `generation` that no longer equals `m_loadGeneration` ends the coroutine, and `failure` goes with it. In `remove`, a dead `self` does the same. Dropping the answer is right for the screen, but the exception is the only evidence that the backend call went wrong. The removal case matters most: someone deletes a photo, closes the editor and probably assumes it is gone, although the call threw.

I log as soon as the `try` block is over, before the early returns, because that is the one point every failure passes. Logging only inside the early returns would cover the silent cases, but a failure that does reach the gallery lives only as its current error text, which a later call can replace. One warning per failure, stating what became of it, covers both situations. I leave the returns themselves alone, so no dropped answer starts to reach the gallery. The alternative of passing a late removal failure to some other part of the window would change what users see, which is a separate decision.

The main hazard is lifetime. Once `self` is null, no member may be read, so the logging helper is a free function that receives its data as arguments. `entityId`, `generation`, `photo` and `failure` all live in the coroutine frame and stay valid. The choice of outcome in `load` tests `self` first and compares `m_loadGeneration` only when the model still exists, in the same order as the present condition. The text comes from `readableDescription`, which `remove` already uses for the error it sets, so the log and the gallery give the same reason. I log ids and not file names, since an id is enough to find the row.

Take a removal that throws an error described as "Storage unavailable" after the gallery has been destroyed. At present `remove` reaches `if (!self)`, returns, and outputs nothing. With the change it first warns "Removing photo <id> failed (not shown, the gallery is gone): Storage unavailable" and then returns as before. For a load started as generation 3 whose request throws when `m_loadGeneration` is already 4, the present code is equally silent. The new code warns "Listing photos of record <id> failed (not shown, the load was superseded)" followed by the reason.

A test can use a fake `PhotosService` whose calls throw on demand, together with a Qt message handler that collects warnings. It should pin down one warning for a removal that fails after the model is deleted, one for a superseded load, and one for a failure the gallery does receive, with the matching outcome each time. It should also check that a successful call gives no warning and that a superseded failure still leaves the gallery's error untouched. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -13,9 +13,32 @@
 #include "components/PhotoUploads.h"
 #include "services/PhotosService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPhotoGallery, "app.photogallery")
+
+// What became of a failure, as the log words it.
+constexpr const char* kHandedOn = "set as the gallery's error";
+constexpr const char* kGone = "not shown, the gallery is gone";
+constexpr const char* kSuperseded = "not shown, the load was superseded";
+
+// Logs a failed service call. A free function, because the model may already be deleted when its
+// call fails.
+void logFailure(const char* action, const QUuid& id, const std::exception_ptr& failure,
+                const char* outcome) {
+    qCWarning(lcPhotoGallery).noquote().nospace()
+        << action << ' ' << id.toString(QUuid::WithoutBraces) << " failed (" << outcome
+        << "): " << readableDescription(failure);
+}
+
+} // namespace
 
 PhotoGalleryViewModel::PhotoGalleryViewModel(PhotosService& service, QUuid organizationId,
                                              Photo::EntityType entityType,
@@ -131,6 +154,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged before the check below, which drops a failure nobody waits for any more.
+    if (failure) {
+        const char* outcome = kHandedOn;
+        if (!self)
+            outcome = kGone;
+        else if (generation != m_loadGeneration)
+            outcome = kSuperseded;
+        logFailure("Listing photos of record", entityId, failure, outcome);
+    }
     // The gallery went away, or another record's load took over: this answer
     // belongs to nobody.
     if (!self || generation != m_loadGeneration)
@@ -179,6 +211,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // With the gallery gone, the log is the only place that tells the photo was not removed.
+    if (failure)
+        logFailure("Removing photo", photo.id, failure, self ? kHandedOn : kGone);
     if (!self)
         co_return;
     if (failure) {
